The converter has one rule for a held CR, one for writing a field's opening quote and one for doubling quotes in content. The byte loop, decoded content, the kernel entry and the end of input each spell out by hand the rules they need. The bytes written today are right, but a correction to one copy can miss the others, and the output would then depend on how the input was split or which path ran. Each of these three rules should be stated once and used wherever it applies. The output must stay the same, byte for byte.

I start from what the converter remembers between bytes. `held_cr_` is a CR whose meaning depends on the next byte, `in_record_` says that the current field's opening quote is written, and `owed_` says that a quote after a tab is still missing. Several functions read and reset these flags, and each does so with its own lines.

The held CR is the clearest case, because it is settled in four places. `put` drops it before a line feed and writes it otherwise. `put_content` always writes it. `run_kernel` repeats the test from `put`, but on `in[0]`. `finish` writes it without a test and clears the flag several lines later, together with the two others.

The opening quote has the same problem on a smaller scale. `put` and `put_content` hold the same block of five lines, which writes the quote, sets `in_record_` and clears `owed_`. `finish` has a variant that writes an opening and a closing quote in a row for an empty last field, without going through those flags. Quote doubling is also written twice, once as a `case` in `put` and once as an `if` in `put_content`.

I find no input for which these copies disagree today, so this is not a repair of wrong output. The weakness is that nothing keeps them in agreement. If somebody adjusts the CR rule in `put` and overlooks `run_kernel`, a CR at the end of one feed gives different bytes depending on whether the next feed is long enough for the kernel. The interface promises that the output never depends on how the input was split, so that would be a real defect, and a hard one to notice.

I therefore give each rule one small function in the anonymous namespace: `settle_cr`, `open_field` and `write_content`. The natural alternative is private member functions, but those need declarations in the class, and I want to leave the header alone. Free functions that take the flags by reference do the same job, and their signatures also show which state each rule may touch.

A second alternative is to let `put` call `put_content` for ordinary bytes. I reject it because the two differ in an important respect. To `put`, a line feed ends a record, whereas to `put_content` it is a decoded byte and therefore content. `settle_cr` takes that difference as the parameter `at_line_end`, so the caller states what the following byte means instead of the function guessing from its value.

An example shows why the parameter matters. Suppose a CR is held inside a field and a line feed arrives. Through `put`, the present lines clear the flag, write no CR and then close the record, and `settle_cr(held_cr_, c == '\n', out)` does the same. Through `put_content`, the present lines write the CR and then the line feed, both as content. The new call passes `false`, so both bytes are still written.

For a complete plain input, take the three bytes `a`, CR, `b`. `put` writes a quote and `a`, then holds the CR, then writes the CR and `b`, and `finish` closes the quote. The result is six bytes from the input `a`, CR, `b` if I count wrongly, so I count them: quote, `a`, CR, `b`, quote, which is five. Under the new lines the CR comes from `settle_cr` at the moment `b` arrives, and the five bytes are the same.

The order inside `put` has to stay as it is. The check for 0x1A comes first and returns before the held CR is touched, so a CR directly before an end mark remains held, and `finish` writes it. After that the CR is settled, and only then is a missing quote written. A CR held by `put` always belongs to a field that is already open, because `put` opens the field before its `switch` sets the flag.

`open_field` returns at once when `in_record_` is set and leaves `owed_` alone in that case, exactly as the present blocks do. I could clear `owed_` unconditionally, but that would be a change of state handling, however harmless it looks, and this work should not contain one. In the same way, `settle_cr` returns early when nothing is held, so the byte loop gains no store to the flag for each ordinary byte.

In `run_kernel` I replace only the CR lines. Its opening quote is different in kind: it is provisional, and the function takes it back when the kernel consumes nothing or stops after a line feed. `open_field` would clear `owed_` too early there, since the flag must survive when the kernel consumes nothing. Forcing that quote into the shared rule would turn a clear special case into a subtle bug, so it stays where it is.

`finish` becomes easier to follow. It settles the CR with `false`, because the end of input is not a line end. If a quote is owed, it opens the empty last field through `open_field`, and then it closes whatever field is open. With `owed_` set and `in_record_` clear, the present lines write two quotes directly; the new lines write one in `open_field` and one as the closing quote. With `in_record_` set, both versions write just the closing quote, and with neither flag set, both write nothing.

The `switch` in `put` loses its quote case, because `write_content` in the default branch doubles a quote and passes every other byte through. For a quote inside an open field, the present case writes two quotes, and so does the new branch. Tab, line feed and CR keep their own cases, so `write_content` never sees them from `put`. From `put_content` it can receive any of them, and there it writes them unchanged, as the present lines do.

Nothing changes for callers. `feed` and `finish` keep their signatures, and the quoted and escaped readings, which call `put` and `put_content`, get the same bytes and flags as before. A test should pin the places where the rules meet: a CR at the end of one feed, followed by a line feed, by other text or by the end of input, with the next feed both shorter and longer than `kKernelMinInput`. It should also cover an escaped input in which a raw CR precedes a decoded line feed, and a quoted or escaped input that ends in a tab. Existing tests probably cover much of this by comparing paths and splits, but that has to be checked.

@@ -19,6 +19,38 @@
   return 0;
 }
 
+// The rules that the byte loop, the decoded content, the kernel's entry and
+// the end of input share.  Each takes the converter's flags that it settles.
+
+// Settles a held CR once what follows it is known: before the line feed of a
+// line end it is part of that line end and dropped; before anything else, the
+// end of input included, it is field content.  A line feed that is itself
+// content is no line end.
+unsigned char* settle_cr(bool& held_cr, bool at_line_end, unsigned char* out) {
+  if (!held_cr) return out;
+  held_cr = false;
+  if (!at_line_end) *out++ = '\r';
+  return out;
+}
+
+// Writes the current field's opening quote if it is not written yet, be it
+// the first of a record or one owed after a tab.
+unsigned char* open_field(bool& in_record, bool& owed, unsigned char* out) {
+  if (in_record) return out;
+  *out++ = '"';
+  in_record = true;
+  owed = false;
+  return out;
+}
+
+// Writes a byte of an open field's content: a quote is doubled, every other
+// byte stands for itself.
+unsigned char* write_content(unsigned char c, unsigned char* out) {
+  if (c == '"') *out++ = '"';
+  *out++ = c;
+  return out;
+}
+
 }  // namespace
 
 Converter::Converter(TextConventions text, Path path, Reading reading)
@@ -35,15 +67,8 @@
     ended_ = true;
     return out;
   }
-  if (held_cr_) {
-    held_cr_ = false;
-    if (c != '\n') *out++ = '\r';  // not part of a line end: field content
-  }
-  if (!in_record_) {
-    *out++ = '"';
-    in_record_ = true;
-    owed_ = false;
-  }
+  out = settle_cr(held_cr_, c == '\n', out);
+  out = open_field(in_record_, owed_, out);
   switch (c) {
     case '\t':
       *out++ = '"';
@@ -59,12 +84,8 @@
     case '\r':
       held_cr_ = true;
       break;
-    case '"':
-      *out++ = '"';
-      *out++ = '"';
-      break;
     default:
-      *out++ = c;
+      out = write_content(c, out);
   }
   return out;
 }
@@ -72,18 +93,9 @@
 // A byte that is field content whatever its value (one that a reading has
 // decoded): only a quote is doubled.
 unsigned char* Converter::put_content(unsigned char c, unsigned char* out) {
-  if (held_cr_) {
-    held_cr_ = false;
-    *out++ = '\r';
-  }
-  if (!in_record_) {
-    *out++ = '"';
-    in_record_ = true;
-    owed_ = false;
-  }
-  if (c == '"') *out++ = '"';
-  *out++ = c;
-  return out;
+  out = settle_cr(held_cr_, false, out);  // a line feed here is content too
+  out = open_field(in_record_, owed_, out);
+  return write_content(c, out);
 }
 
 // After a tab the readings hold back the next field's opening quote: what
@@ -97,10 +109,10 @@
 
 // The kernel on in[0, n), from inside a record; returns what it consumed.
 std::size_t Converter::run_kernel(const unsigned char* in, std::size_t n, unsigned char*& out) {
-  if (held_cr_) {  // settled by the next byte, which is left to convert
-    held_cr_ = false;
-    if (in[0] != '\n') *out++ = '\r';
-  }
+  // A held CR is settled by the next byte, which is left to convert.
+  out = settle_cr(held_cr_, in[0] == '\n', out);
+  // This opening quote may be taken back below, and owed_ must then still
+  // stand: it is not written by open_field().
   bool opened = !in_record_;
   if (opened) *out++ = '"';
   std::size_t i = kernel_(in, n, out);
@@ -213,14 +225,10 @@
     o = read(utf8_, len, o);
   }
   o = finish_reading(o);
-  if (held_cr_) *o++ = '\r';
-  if (in_record_) {
-    *o++ = '"';
-  } else if (owed_) {  // an empty last field
-    *o++ = '"';
-    *o++ = '"';
-  }
-  held_cr_ = in_record_ = owed_ = false;
+  o = settle_cr(held_cr_, false, o);
+  if (owed_) o = open_field(in_record_, owed_, o);  // an empty last field
+  if (in_record_) *o++ = '"';
+  in_record_ = owed_ = false;
   return static_cast<std::size_t>(o - out);
 }
 
